An automatic update check sends a single request. The main window starts it five seconds after opening, when a laptop may not be online yet. If that request fails, the check is over and a newer version goes unannounced until something starts another check. An automatic check should try again a few times, about a minute apart, when the failure is one that may pass, such as no connection, a timeout or a server that is briefly unavailable. A check that the user asks for should still answer after one request. For diagnosis and tests, ORVEL_NET_RETRY_MS should replace the wait, as ORVEL_NET_DEADLINE_MS replaces the deadline.

At present check() builds the request for the manifest, calls get() once, arms a timer that aborts the reply at the deadline, and connects readyRead and finished to the member handlers. Nothing in it leads to a second request. Whatever the first one brings is the whole result of the check, for both values of manual.

That is right for a manual check, where somebody is waiting and can press again. It is weak for an automatic one. The main window calls check(false) from a timer five seconds after start-up, and the class promises that an automatic check reports only a newer version, so a failure there leaves the user with no sign. Five seconds after login is also when a wireless connection is likely to be still coming up. The check then fails at the worst moment, and probably nothing repeats it until the program starts again.

I want the repetition to depend on the kind of failure. A refused or dropped connection, an unresolved host, a timeout, a temporary network failure and an HTTP 503 may all be gone a minute later. A missing file or a failed TLS handshake will most likely look the same next time, so asking again only adds traffic. A switch over reply->error() says this plainly, and its default branch returns false, so an error that I have not considered does not cause repeated requests.

OperationCanceledError needs more care, because abort() produces it for two different reasons. One is the deadline timer, which is a slow network and worth another try. The other is the guard against an oversized body, which marks the reply with the kTooLong property. A manifest that is too long will still be too long in a minute, so the switch reads that property and refuses the retry in that case.

The remaining question is where to keep the number of tries left. The class declares check(bool) and its handlers in a header that I want to leave alone, and a counter on the object would be wrong anyway, since every check is meant to be independent and two of them can overlap. I therefore move the sending into a file-local function, fetchManifest, which takes the count as a parameter and calls itself with retries - 1. Each chain of tries carries its own count in its lambdas. A dynamic property on the Updater would also avoid the header, but overlapping checks would share it.

The private handlers are reachable only from inside the class, so check() passes them in as two lambdas stored as std::function, which needs the functional header. The finished lambda first works out whether another try is due, then calls onDone(reply), and only then starts the wait. I take the decision first because the handler probably schedules the reply for deletion, and I do not want to read the reply afterwards. Calling the handler on every try also means that each failure is treated just as a single one is today, including whatever it logs.

Take check(false) with the host name not yet resolvable, so that the reply finishes with HostNotFoundError. Under the present lines the finished handler runs once and no further request follows. Under the new lines retries is 3, isPassingFailure returns true, the handler runs, and a second request goes out 60000 ms later with retries at 2. If the network is up by then and the manifest names a higher version, the user should hear of it about a minute late instead of not at all. If the host never resolves, the chain stops after four requests.

Now take check(true) with the same error. The count passed in is 0, so again is false whatever the error is, and the handler runs once after one request, as it does now. A waiting user should not sit through minutes of retries before reading that the network is down. The other contrasting case is check(false) with ContentNotFoundError: retries is 3, but the switch falls to its default, so that check also ends after one request.

The wait uses receiver, which is the Updater itself, as the context object of QTimer::singleShot. If the window closes during the wait, the pending call goes away with the object and cannot touch a destroyed network manager. The request keeps its headers, its cache attribute and its transfer timeout, since those lines move unchanged into fetchManifest, and the later tries go out with the same ones.

The deadline now covers one try and not the whole check, so the comment above kDeadlineMs has to say so. A test cannot sit through a minute, so the wait needs an override like the one that the deadline has. Instead of a second function with the same body, I turn deadlineMs() into waitMs(), which takes the variable name and the usual value. ORVEL_NET_DEADLINE_MS behaves as before: a positive number replaces 15000, and anything else leaves it.

One consequence deserves mention. If the user runs a manual check while an automatic one is waiting, both can announce the same version. The class already says that checks started close together are each answered, so this follows its stated behaviour, though the retry widens the period in which it can happen. Cancelling the wait would need state shared between checks, and I do not think that is worth it here.

Tests should set ORVEL_NET_RETRY_MS to a few milliseconds and count requests. An automatic check against a refused connection should make four and then stop, without emitting failed. One whose second try succeeds with a higher version should emit updateAvailable once. A manual check against the same refused connection should make one request and emit failed once. An oversized body on an automatic check should not be asked for again, and destroying the Updater during the wait should send nothing more.

@@ -10,25 +10,31 @@
 #include <QUrl>
 #include <QVersionNumber>
 
+#include <functional>
+
 #include "Lang.h"
 #include "WebAddresses.h"
 
 namespace {
 constexpr int kTimeoutMs = 10000;
-// The whole check, however slowly the body trickles in.
+// Each try as a whole, however slowly the body trickles in.
 constexpr int kDeadlineMs = 15000;
+// An automatic check that fails for a passing reason is tried again this many
+// times, with this wait before each.
+constexpr int kRetries = 3;
+constexpr int kRetryMs = 60000;
 // The manifest is a few hundred bytes; anything past this is not one.
 constexpr qint64 kMaxManifest = 1024 * 1024;
 constexpr qsizetype kMaxVersion = 32;
 constexpr qsizetype kMaxNotes = 2000;
 constexpr char kTooLong[] = "orvelTooLong";
 
-// ORVEL_NET_DEADLINE_MS, when set, replaces the deadline (for diagnosis and
-// tests).
-int deadlineMs()
+// The usual time in milliseconds, unless the named environment variable holds
+// a positive number to replace it (for diagnosis and tests).
+int waitMs(const char* variable, int usual)
 {
-    const int forced = qEnvironmentVariableIntValue("ORVEL_NET_DEADLINE_MS");
-    return forced > 0 ? forced : kDeadlineMs;
+    const int forced = qEnvironmentVariableIntValue(variable);
+    return forced > 0 ? forced : usual;
 }
 
 QString invalidAnswer()
@@ -43,6 +49,27 @@
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         return L("tempo esgotado", "timed out");
     return L("erro de rede", "network error");
+}
+
+// True of a failure that time may mend: no connection yet, no answer in time,
+// a server that is down for the moment.
+bool isPassingFailure(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // The deadline passed, unless the body was cut for its length.
+        return !reply->property(kTooLong).toBool();
+    default:
+        return false;
+    }
 }
 
 // A short one-line text that starts with the version's numbers; what follows
@@ -68,6 +95,30 @@
     const QUrl url(text, QUrl::TolerantMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
+
+using ReplyHandler = std::function<void(QNetworkReply*)>;
+
+// Asks for the manifest; the handlers are called for every try. A passing
+// failure is followed, after a wait, by another try, at most retries times.
+void fetchManifest(QNetworkAccessManager* network, QObject* receiver, int retries, const ReplyHandler& onRead,
+                   const ReplyHandler& onDone)
+{
+    QNetworkRequest request(QUrl(QString::fromLatin1(WebAddresses::kUpdateManifest), QUrl::TolerantMode));
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QStringLiteral("Orvel/%1").arg(QLatin1String(WebAddresses::kVersion)));
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setTransferTimeout(kTimeoutMs);
+    QNetworkReply* reply = network->get(request);
+    QTimer::singleShot(waitMs("ORVEL_NET_DEADLINE_MS", kDeadlineMs), reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::readyRead, receiver, [reply, onRead] { onRead(reply); });
+    QObject::connect(reply, &QNetworkReply::finished, receiver, [=] {
+        const bool again = retries > 0 && isPassingFailure(reply);
+        onDone(reply);
+        if (again)
+            QTimer::singleShot(waitMs("ORVEL_NET_RETRY_MS", kRetryMs), receiver,
+                               [=] { fetchManifest(network, receiver, retries - 1, onRead, onDone); });
+    });
+}
 }  // namespace
 
 Updater::Updater(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -76,15 +127,10 @@
 
 void Updater::check(bool manual)
 {
-    QNetworkRequest request(QUrl(QString::fromLatin1(WebAddresses::kUpdateManifest), QUrl::TolerantMode));
-    request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QStringLiteral("Orvel/%1").arg(QLatin1String(WebAddresses::kVersion)));
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(kTimeoutMs);
-    QNetworkReply* reply = m_network->get(request);
-    QTimer::singleShot(deadlineMs(), reply, &QNetworkReply::abort);
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onReadyRead(reply); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, manual] { onFinished(reply, manual); });
+    // Who asked is waiting for the answer, so a manual check is not retried.
+    fetchManifest(
+        m_network, this, manual ? 0 : kRetries, [this](QNetworkReply* reply) { onReadyRead(reply); },
+        [this, manual](QNetworkReply* reply) { onFinished(reply, manual); });
 }
 
 // Stops a body that outgrows any manifest instead of buffering it whole.
